Scripts can write the shared render state through setRenderState, but they cannot read it back. A script that draws something of its own therefore has no way to restore the previous translation, scale, angle, pivot and alpha. It also cannot change a later field, such as the alpha, without supplying the earlier ones. Let setRenderState return the eight values that were in effect before the call, in argument order, and let nil leave a field as it is. Without a renderer, scripts should get the default values. Calls that pass numbers must set what they set today.

The present setRenderState only writes. It takes the argument count, gets the context's render state and overwrites translation, scale, angle, pivot and alpha in groups, then returns 0, so the script receives nothing. The state belongs to the context and later draws inherit it, which means that whatever a script writes there stays until something else overwrites or resets it.

That leaves a script with no clean way to draw one item under its own transform. It can set a transform before the draw, but it cannot ask what was there before. All it can do afterwards is write values that it assumes were in effect, and a helper function called from several places in the scripts has no basis for such an assumption. drawRect makes this worse: without keepState it calls resetTransform on the same state, and its own comment says that the reset stays in effect for later draws.

The second gap is in the positional arguments. Alpha is argument 8, so the branch that sets it runs only with a count of at least 8, and by then the first seven arguments have been read as numbers too. setAlpha covers alpha alone, but there is no equivalent for the scale, the angle or the pivot. Since the script cannot read the current values, it cannot fill the earlier positions with the right numbers either.

Both gaps concern one operation, which is to change part of the state and later put it back, so I handle them together in this native. The call returns the eight values it found, in the order in which it accepts them. A script keeps those values and passes them back to restore the state, with no reordering. A nil argument means that the field keeps its value.

A separate reading native would be the obvious alternative. It would need another member function on GameDrawing and another name for scripts to learn, and most uses would call it immediately before setRenderState anyway. Returning the previous values from the writing call gives the same information in one step. A call without arguments then serves as a plain read, because no count condition holds and the values returned are also the current ones.

I also consider a save and restore stack inside the class. It would add state that has to survive script errors: a script that raises between saving and restoring would leave the stack unbalanced for every later frame. Values held in the script's own locals have no such problem, and they nest naturally when one helper calls another.

Take a state with translation 7, 7 and scale 3, 3 and everything else at its default, and the call setRenderState(nil, nil, 2, 2). Under the present lines the count is 4, so the first branch runs toNumber(1) on a nil. That reader is strict, so the call raises a LuaException before anything is set. Under the new lines the translation stays at 7, 7, the scale becomes 2, 2, and the script receives 7, 7, 3, 3, 0, 0, 0, 1. Passing those eight numbers back restores the translation and scale, and writes the default angle, pivot and alpha again.

The count rules have to stay exactly as they are, because scripts rely on them. Two arguments set the translation, four add the scale, five the angle, seven the pivot and eight the alpha. An incomplete pair is still ignored, so with six arguments the sixth has no effect, and a single argument changes nothing. The new enum gives these positions names, and the comparisons use the last position of each group, which yields the same thresholds of 2, 4, 5, 7 and 8. A nil counts as an argument here, so it can hold a position in the middle of the list.

The copy of the state has to be taken before the first write, otherwise the returned values would mix old and new. I push the results only after every argument has been read. This keeps the stack simple: the arguments sit at positions starting from 1 while they are being read, and the eight results go on top at the end. The copy is a small struct of integers and floats, so it costs little next to the draws that follow such a call.

The angle needs separate treatment. The render state holds both an angle and a rotation matrix, and the context rotates by the matrix, so a given angle must still go through setAngle. For a nil angle I skip setAngle altogether instead of feeding the current angle back, so the matrix is not touched. The value returned is the stored angle. Restoring it rebuilds the same rotation provided the angle and the matrix agree, which holds for anything set through setAngle; whether any code writes the matrix directly still has to be checked.

Without a context the present function returns early with no results. If it kept doing that, a script that stores the values and passes them back would get nils in a headless run and numbers in a real one. I return the values of a default gr::RenderState instead: translation 0, 0, scale 1, 1, angle 0, pivot 0, 0 and alpha 1. The arguments are still not read in that case, as today, so the call remains harmless there.

The clip rectangle is deliberately left out of the results. setRenderState has never written it, and resetTransform explicitly saves and restores it around the reset. Handing it to scripts would suggest that they can set it here, and the returned list would no longer match the argument list.

Wrong types other than nil still reach toNumber and raise as before. A failure halfway also behaves as it does now: fields written before the bad argument keep their new values, because the writes still go directly to the shared state in argument order. The registration string gains the eight results, in the notation that getCameraTopLeft already uses for its two. Calls used as statements discard the results, so existing scripts should notice no difference.

A test should pin down the returned values for a state in which all eight fields differ from each other and from the defaults, since that catches a swapped pair. It should then pass them back after a drawRect without keepState and compare the whole state. Further cases are a nil in each group, a nil angle that leaves the rotation matrix alone, six arguments with the sixth ignored, a call without arguments that changes nothing, and a world without a context that returns the defaults.

@@ -4,6 +4,8 @@
  * for getCameraTopLeft and object drawing, and it also sets the particle view. The background
  * colour is clamped, tinted by the current theme and packed into clearColor_. The render-state
  * natives write the context's shared state, so later draws inherit it until something resets it.
+ * setRenderState also returns the values it found there, so that a script can change the state for
+ * its own draws and put the old values back afterwards.
  */
 #include "common/draw/GameDrawing.h"
 
@@ -18,6 +20,7 @@
 #include "game/Resources.h"
 #include "game/SpriteSheet.h"
 #include "gr/Context.h"
+#include "gr/RenderState.h"
 #include "lang/Numbers.h"
 #include "lua/LuaState.h"
 
@@ -27,6 +30,45 @@
 // 0.
 float clampByte(float value) {
     return value == value ? std::clamp(value, 0.0f, 255.0f) : 0.0f;
+}
+
+// The stack positions of setRenderState's arguments. Its results come in the same order, so a
+// script can pass them back unchanged.
+enum RenderStateArgument {
+    ARG_TRANSLATE_X = 1,
+    ARG_TRANSLATE_Y,
+    ARG_SCALE_X,
+    ARG_SCALE_Y,
+    ARG_ANGLE,
+    ARG_PIVOT_X,
+    ARG_PIVOT_Y,
+    ARG_ALPHA,
+};
+
+// Pushes the fields in the order of RenderStateArgument and returns how many there are. The clip is
+// left out: setRenderState does not set it either.
+int pushRenderState(lua::LuaState* state, const gr::RenderState& rs) {
+    state->pushNumber(rs.translateX);
+    state->pushNumber(rs.translateY);
+    state->pushNumber(rs.scaleX);
+    state->pushNumber(rs.scaleY);
+    state->pushNumber(rs.angle);
+    state->pushNumber(rs.pivotX);
+    state->pushNumber(rs.pivotY);
+    state->pushNumber(rs.alpha);
+    return ARG_ALPHA;
+}
+
+// False for nil, which stands for "keep the current value".
+bool isGiven(lua::LuaState* state, int index) {
+    return state->getType(index) != LUA_TNIL;
+}
+
+// Writes the argument at index to field unless it is nil; any other type than a number raises.
+void readField(lua::LuaState* state, int index, float& field) {
+    if (isGiven(state, index)) {
+        field = state->toNumber(index);
+    }
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
     world_.bindMethod("drawRect", this, &GameDrawing::drawRect);
     world_.bindMethod("drawTexturedRect", this, &GameDrawing::drawTexturedRect);
     world_.addMethod("setRenderState", this, &GameDrawing::setRenderState,
-                     "([n, n, [n, n, [n, [n, n, [n]]]]])");
+                     "([n, n, [n, n, [n, [n, n, [n]]]]]) -> n, n, n, n, n, n, n, n");
     world_.bindMethod("setAlpha", this, &GameDrawing::setAlpha);
     world_.bindMethod("drawGameNative", this, &GameDrawing::drawGameNative);
     world_.bindMethod("drawBackgroundNative", this, &GameDrawing::drawBackgroundNative);
@@ -122,34 +164,40 @@
     }
 }
 
+// Returns the eight values in effect before the call; without arguments it only reads them.
 int GameDrawing::setRenderState(lua::LuaState* state) {
     gr::Context* ctx = context();
+    if (!ctx) {
+        // The defaults, so that scripts get eight numbers without a renderer too.
+        return pushRenderState(state, gr::RenderState());
+    }
+    gr::RenderState& rs = ctx->renderState();
+    // Copied before the first write; pushed only once all arguments are read.
+    const gr::RenderState previous = rs;
     // The argument count picks the fields: 2 sets translation, 4 adds scale, 5 the angle, 7 the
-    // pivot and 8 the alpha; with 6 arguments the sixth is ignored.
+    // pivot and 8 the alpha; with 6 arguments the sixth is ignored. A nil counts as an argument
+    // but keeps its field, so (nil, nil, 2, 2) sets the scale alone.
     const int count = state->getTop();
-    if (!ctx) {
-        return 0;
-    }
-    gr::RenderState& rs = ctx->renderState();
-    if (count >= 2) {
-        rs.translateX = state->toNumber(1);
-        rs.translateY = state->toNumber(2);
-    }
-    if (count >= 4) {
-        rs.scaleX = state->toNumber(3);
-        rs.scaleY = state->toNumber(4);
-    }
-    if (count >= 5) {
-        rs.setAngle(state->toNumber(5));
-    }
-    if (count >= 7) {
-        rs.pivotX = state->toNumber(6);
-        rs.pivotY = state->toNumber(7);
-    }
-    if (count >= 8) {
-        rs.alpha = state->toNumber(8);
-    }
-    return 0;
+    if (count >= ARG_TRANSLATE_Y) {
+        readField(state, ARG_TRANSLATE_X, rs.translateX);
+        readField(state, ARG_TRANSLATE_Y, rs.translateY);
+    }
+    if (count >= ARG_SCALE_Y) {
+        readField(state, ARG_SCALE_X, rs.scaleX);
+        readField(state, ARG_SCALE_Y, rs.scaleY);
+    }
+    // Not readField: the rotation matrix has to follow the angle.
+    if (count >= ARG_ANGLE && isGiven(state, ARG_ANGLE)) {
+        rs.setAngle(state->toNumber(ARG_ANGLE));
+    }
+    if (count >= ARG_PIVOT_Y) {
+        readField(state, ARG_PIVOT_X, rs.pivotX);
+        readField(state, ARG_PIVOT_Y, rs.pivotY);
+    }
+    if (count >= ARG_ALPHA) {
+        readField(state, ARG_ALPHA, rs.alpha);
+    }
+    return pushRenderState(state, previous);
 }
 
 void GameDrawing::drawRect(float r, float g, float b, float a, float x1, float y1, float x2,
@@ -159,7 +207,8 @@
         return;
     }
     // Without keepState, the scripts' transform and alpha are dropped before the fill, and the
-    // reset stays in effect for later draws.
+    // reset stays in effect for later draws. A script that needs its state again reads it with
+    // setRenderState() before the fill and passes the values back after it.
     if (!keepState) {
         resetTransform(ctx->renderState());
     }
